When one of the LUT tests that run ffmpeg or ociobakelut fails, the failure text does not say why. A failing command shows only a raw status and the command line. ociobakelut's own output is discarded, and a failed table load does not include the line our reader logged. A colour or table mismatch gives only an index. Make these failures explain themselves: how the command ended and what it printed, why a load was refused, and which colour or grid point differs. The checks and tolerances must stay as they are.

Both tests build a shell command, pass it to std::system and assert that the result is 0, with the command as the only message. For ociobakelut the command ends in ">/dev/null 2>&1", so whatever the program says about a file it refuses is lost. For ffmpeg there is no redirection, so its errors go to the test process's own stderr, separate from the assertion that fails. In both cases the number shown is the status in wait format, not the exit code.

Suppose ociobakelut exits with 1. On Linux std::system then returns 256, so the present assertion reports 256 against 0 and prints the command. The reader has to know that 256 means exit code 1, and then has to run the command by hand to see the complaint. That is awkward, because the paths lie in the fixture's temporary folder, which is removed when the test ends. With the new lines the same failure reads "exit status 1 from:", then the command, then the text that the program printed.

I put this in one helper, run, which returns a ::testing::AssertionResult. It appends a redirection of both streams to a report file in the test's folder and reads that file back on failure. Simply dropping the /dev/null redirection would be shorter, but the output would still be detached from the assertion, and ociobakelut would print on successful runs too. Since the folder disappears with the test, the text has to be copied into the message; naming the report file would not help. The namespace needs care: inside orvo::color, plain testing means the fixture's namespace, so the gtest type needs its leading colons.

The status has several forms. A return of -1 means that std::system could not create the child or get its status, so the macros from sys/wait.h must not be applied to it. Otherwise WIFEXITED and WIFSIGNALED separate an exit code from a signal. Depending on the shell, a crashed program may appear as a signal or as an exit status above 128, and either is more useful than the raw number. If the report file cannot be created, read_bytes gives an empty string and the message still holds the status and the command.

A command can also return 0 and still leave a bad result. For that case I attach the report to the check of ffmpeg's output size and to the load of the baked file. The loads have a second gap: the fixture captures the process log, and a loader that refuses a file writes its reason there as an error line. At present load_mmap fails with no message at all and load_slow with only N, although the reason is held in logs. Adding logs.text() to both puts it in front of the reader.

The pixel comparison names only the pixel and the channel. Take pixel 5, channel 1, with input bytes 185, 58 and 249: a mismatch today says "pixel 5 channel 1" and the difference. The new message adds "input 185 58 249" and the values from our lookup and from ffmpeg, which is enough to repeat the lookup. These bytes sit in a std::string, where char may be signed and streams as a character, so byte_at converts through std::uint8_t to int first. The value from our lookup needs the same conversion to int.

For the rebaked table, float 1000 at N 17 belongs to entry 333. Red runs fastest, then green, then blue, so that entry is red 10, green 2, blue 1, and the float is channel 1. Today the message gives only N 17 and float 1000, and the reader has to do that division. The new text prints the position beside the index. A swapped axis or a fault confined to one edge of the cube is then easier to recognise.

The conditions do not change: the status must still be 0, the pixel difference at most 1 and the table tolerance 1.5e-6. One visible effect is that anything ffmpeg prints on a successful run now stays in the report file instead of reaching the console. I add no separate test for the helper, because these two tests are its only users. It is still worth breaking a command by hand once, to check that the message reads well.

@@ -3,6 +3,8 @@
 // one output step. Each case is skipped when its program is not installed.
 #include <cmath>
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 #include "orvo/color/lut.h"
 #include "tests/color/lut_fixture.h"
@@ -14,6 +16,29 @@
 
 bool have(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs `cmd` with both of its output streams sent to the file `report`. A failure says how the
+// command ended and what it printed, since the test's folder is gone by the time anyone looks.
+::testing::AssertionResult run(const std::string& cmd, const std::string& report) {
+    const int status = std::system((cmd + " >'" + report + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "no child process or no status";
+    else if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    return failure << " from: " << cmd << "\n" << testing::read_bytes(report);
+}
+
+// The byte at `i` as a number 0..255, whatever the sign of char.
+int byte_at(const std::string& bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i]);
 }
 
 // A smooth colour change with every channel depending on all three inputs.
@@ -49,21 +74,25 @@
     const std::string cmd = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgb24 -s 32x32 -i '" + folder / "in.rgb" +
                             "' -vf \"lut3d=file='" + cube + "':interp=trilinear\" -f rawvideo -pix_fmt rgb24 '" +
                             folder / "out.rgb" + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string report = folder / "ffmpeg.txt";
+    ASSERT_TRUE(run(cmd, report));
     const std::string out = testing::read_bytes(folder / "out.rgb");
-    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(out.size(), in.size()) << testing::read_bytes(report);
 
     lut ours;
-    ASSERT_TRUE(ours.load_mmap(cube, false));
+    ASSERT_TRUE(ours.load_mmap(cube, false)) << logs.text();
     int worst = 0;
     for (std::size_t p = 0; p < in.size(); p += 3) {
         std::uint8_t e[3];
         ASSERT_TRUE(ours.get_mapping_8_3d(static_cast<std::uint8_t>(in[p]), static_cast<std::uint8_t>(in[p + 1]),
                                           static_cast<std::uint8_t>(in[p + 2]), e[0], e[1], e[2]));
         for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(static_cast<std::uint8_t>(out[p + static_cast<std::size_t>(c)]) - e[c]);
+            const int theirs = byte_at(out, p + static_cast<std::size_t>(c));
+            const int d = std::abs(theirs - e[c]);
             worst = std::max(worst, d);
-            ASSERT_LE(d, 1) << "pixel " << p / 3 << " channel " << c;
+            ASSERT_LE(d, 1) << "pixel " << p / 3 << " channel " << c << ": input " << byte_at(in, p) << ' '
+                            << byte_at(in, p + 1) << ' ' << byte_at(in, p + 2) << ", ours " << static_cast<int>(e[c])
+                            << ", ffmpeg " << theirs;
         }
     }
     RecordProperty("largest_difference", worst);
@@ -78,14 +107,19 @@
         const std::string baked = folder / ("baked" + std::to_string(n) + ".cube");
         ASSERT_TRUE(lut::save(table, n, cube, 3, "graded"));
         const std::string cmd = "ociobakelut --lut '" + cube + "' --format iridas_cube --cubesize " +
-                                std::to_string(n) + " '" + baked + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                std::to_string(n) + " '" + baked + "'";
+        const std::string report = folder / "ociobakelut.txt";
+        ASSERT_TRUE(run(cmd, report));
         lut back;
-        ASSERT_TRUE(back.load_slow(baked, false)) << n;
+        ASSERT_TRUE(back.load_slow(baked, false)) << "N " << n << "\n" << logs.text() << testing::read_bytes(report);
         ASSERT_EQ(back.size, n);
         // One step of our six-decimal text, plus float rounding on both sides.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            ASSERT_NEAR(back.values[i], table[i], 1.5e-6) << "N " << n << " float " << i;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::size_t entry = i / 3;
+            ASSERT_NEAR(back.values[i], table[i], 1.5e-6)
+                << "N " << n << " float " << i << ": channel " << i % 3 << " at red " << entry % n << " green "
+                << entry / n % n << " blue " << entry / n / n;
+        }
     }
 }
 
